Snapshot::save can report success for a snapshot that Snapshot::load then refuses, and by that time it has already replaced the good file at that path. This happens when the root path is longer than the reader accepts, when the scan time is not a possible date, when the tree has no nodes, or when the data compresses beyond the expansion the reader allows. In these cases save should fail with a fitting errno value and leave the existing file untouched. Snapshot::encode, Snapshot::decode and the stored format should behave as they do today.

The reader and the writer of a snapshot do not agree on what a valid snapshot is. decode returns Kind::truncated when rootLength exceeds kMaxRootPath, when scannedAt is not finite or its absolute value is above kMaxScanTime, when count is zero, and when the expected payload is larger than the allowance computed from kMinOutputLimit and kMaxExpansion. save checks none of these. It makes the parent folder if asked, calls encode, and hands the bytes to writeFileAtomically.

The atomic write makes this worse than it first looks. save promises that a failure leaves the existing file alone, but here there is no failure: the write succeeds, the old snapshot is replaced, and the caller gets std::nullopt. The problem only appears at the next load, which decodes the file and reports it as damaged although nothing has damaged it.

A concrete case is a sound tree with scannedAt set to 2e11. Today save encodes it, replaces the file and returns std::nullopt. When those bytes are decoded, the magnitude test finds 2e11 above kMaxScanTime, which is 1e11, and the result is Kind::truncated. With the new check, save returns a SnapshotFileError whose errnum is EINVAL before it touches the disk, and the previous file still loads if it did before.

The boundary must not move. A scannedAt of exactly 1e11 passes today, because the reader's comparison is a strict greater-than. The shared predicate isScanTime therefore has to use less-than-or-equal, together with std::isfinite, so that it is the exact negation of the present condition. A NaN or an infinity fails in both forms, and 0 passes, which matters because the snapshot benchmark saves with a scan time of 0.

I want both sides to use the same rule rather than give save its own copy of the comparisons. Two copies would agree on the day they are written and could drift apart at the next change of a limit, which is the very disagreement I am removing. So the scan time test and the expansion test become small functions that decode and save both call. The root path limit is a single comparison with a named constant, so sharing kMaxRootPath is enough there.

The obvious alternative is for save to run decode on the bytes it has just produced. That would cover every check with very little code, but each save would then also decompress the stream and rebuild the arrays, and would hold a second tree in memory while doing so. For a tree of millions of nodes that is a high price for conditions that are known from the meta, the node count and two sizes. I prefer the cheap checks, and I accept that they cover the size and meta limits and say nothing about the structure of the tree, which is a separate question.

Another option is to put the refusal into encode. Its signature returns a plain byte vector, so it has no channel for an error, and the header cannot change here. The helper service also calls encode directly to send a tree over the bus, and it should keep getting exactly the bytes it gets now. save already returns an optional SnapshotFileError, so it is the natural place to refuse.

The error has to be chosen with care, because SnapshotFileError carries either an errno value or a format error. Kind::truncated would describe a damaged file, and at this point no file has been written, so I use errno values. ENAMETOOLONG fits a root path over kMaxRootPath, EINVAL fits an impossible scan time or a tree without nodes, and EFBIG fits a payload beyond the expansion allowance.

The order inside save matters too. The checks on the meta and the node count need no encoding, so they go first, ahead of createPrivateFolders. A refusal of that kind then leaves no new folder behind, even with MissingFolder::create. The expansion check needs the compressed size, so it can only follow the compression. I keep the folder step before the encoding, so that a folder that cannot be made still fails without the cost of compressing a large tree. The consequence is that an EFBIG refusal may leave a freshly created, empty folder, which I find acceptable.

For the expansion check, save must know how large the payload was, and encode drops that number. I split the body of encode into encodeMeasured, which returns the bytes together with payloadBytes, and encode becomes a call that returns only the bytes. The payload itself stays local to encodeMeasured, so it is freed before the file is written, as happens today when encode returns. Keeping the whole payload alive in save just to ask its size would raise peak memory during the write for no benefit.

The stream size that save passes on has to be the one decode uses. decode takes the data after the first kHeaderSize bytes, so save subtracts kHeaderSize from bytes.size(). If I forgot that, the writer's allowance would be slightly more generous than the reader's, and a payload right at the limit would be saved and then refused. The comparison is inclusive on both sides: an expected size equal to the larger of kMinOutputLimit and stream size times kMaxExpansion is accepted now and stays accepted. Since kMinOutputLimit is a floor, small trees can never meet this refusal, however well they compress.

The payload size is currently worked out in two places: as a sum in the reserve call of payloadOf, and as expected in decode. Since the expansion rule is about that size, I give it one definition, payloadSize, built on headSize for the part before the arrays. For the root path "/r" the head is 4 + 2 + 8 + 8 + 4 + 8, which is 34 bytes, and that must come out the same through kHeadFields. The reserve call asks for the same capacity as before, and the encoded bytes do not depend on it.

For callers, the visible difference is limited to save in the four refused cases. The snapshot refresh already tests the returned error, so it will see these as it sees any failed write. The orchestration catch-up discards the result on purpose; for it the gain is that the earlier snapshot survives. Ordinary metas, with a real root path and a clock time, go through unchanged.

The tests should save a good snapshot first, attempt a refused save over it, and then load the file and expect the first meta back. Useful inputs are a NaN, 2e11 and its negative for EINVAL, a tree built with EmptyTag for EINVAL, and a root path one byte over the limit for ENAMETOOLONG, with 1e11 and a path exactly at the limit as the accepted neighbours. A further case should use MissingFolder::create with a bad scan time and check that no folder appears. The EFBIG branch is harder to reach from a real tree, because it needs a payload above kMinOutputLimit that compresses extremely well, so I would rely there on the fact that decode and save call the same function.

@@ -33,6 +33,36 @@
 constexpr uint64_t kMaxHeadBlocks = 32ull << 20;
 // Seconds either side of 1970 beyond which a scan time cannot be a date (year 5138).
 constexpr double kMaxScanTime = 1e11;
+
+// The limits that decode() holds a snapshot to are functions because save() asks them as well: it
+// must not replace a good file with one that load() then refuses for breaking them.
+
+// The bytes of a payload before its node arrays.
+constexpr uint64_t headSize(uint64_t rootLength) {
+    return 4 + rootLength + kHeadFields;
+}
+
+// The bytes of a whole payload.
+constexpr uint64_t payloadSize(uint64_t rootLength, uint64_t count, uint64_t nameBytes) {
+    return headSize(rootLength) + count * kBytesPerNode + nameBytes;
+}
+
+// Whether a compressed stream of streamBytes may hold a payload of payloadBytes.
+constexpr bool isAllowedExpansion(uint64_t payloadBytes, uint64_t streamBytes) {
+    return payloadBytes <= std::max<uint64_t>(kMinOutputLimit, streamBytes * kMaxExpansion);
+}
+
+// Whether seconds since 1970 can be the time of a scan.
+bool isScanTime(double seconds) {
+    return std::isfinite(seconds) && std::abs(seconds) <= kMaxScanTime;
+}
+
+// The errno value for a tree and meta that break a limit known before anything is encoded, or 0.
+int refusalOf(const FileTree& tree, const SnapshotMeta& meta) {
+    if (meta.rootPath.size() > kMaxRootPath) return ENAMETOOLONG;
+    if (tree.count() == 0 || !isScanTime(meta.scannedAt)) return EINVAL;
+    return 0;
+}
 
 // What a node's name may be: one path component, never one that leads elsewhere.
 bool isPlainName(std::string_view name) {
@@ -148,7 +178,7 @@
     }
 
     std::vector<uint8_t> payload;
-    payload.reserve(4 + meta.rootPath.size() + 8 + 8 + 4 + 8 + n * kBytesPerNode + nameBytes);
+    payload.reserve(payloadSize(meta.rootPath.size(), n, nameBytes));
     LE::append<uint32_t>(payload, static_cast<uint32_t>(meta.rootPath.size()));
     payload.insert(payload.end(), meta.rootPath.begin(), meta.rootPath.end());
     LE::append<double>(payload, meta.scannedAt);
@@ -181,9 +211,15 @@
     return payload;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode(const FileTree& tree, const SnapshotMeta& meta, unsigned threads) {
+// A snapshot's bytes, and how large the payload compressed in them was.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    uint64_t payloadBytes = 0;
+};
+
+// As encode(), but keeps the payload's size. The payload itself is freed on return, so that it
+// does not take up memory while the bytes are written out.
+Encoded encodeMeasured(const FileTree& tree, const SnapshotMeta& meta, unsigned threads) {
     const auto payload = payloadOf(tree, meta);
     lzfse::Options options;
     options.threads = threads;
@@ -192,7 +228,13 @@
     std::memcpy(out.data(), magic, 4);
     LE::store<uint16_t>(out.data() + 4, version);
     std::memcpy(out.data() + kHeaderSize, compressed.data(), compressed.size());
-    return out;
+    return {std::move(out), payload.size()};
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const FileTree& tree, const SnapshotMeta& meta, unsigned threads) {
+    return encodeMeasured(tree, meta, threads).bytes;
 }
 
 std::variant<LoadedSnapshot, SnapshotError> decode(std::span<const uint8_t> data,
@@ -214,7 +256,7 @@
     if (payload.size() < 4) return SnapshotError{Kind::truncated};
     const uint32_t rootLength = LE::load<uint32_t>(payload.data());
     if (rootLength > kMaxRootPath) return SnapshotError{Kind::truncated};
-    const uint64_t headBytes = 4 + uint64_t{rootLength} + kHeadFields;
+    const uint64_t headBytes = headSize(rootLength);
     if (payload.size() < headBytes &&
         lzfse::decodePrefix(stream, headBytes, kMaxHeadBlocks + headBytes, payload)) {
         return SnapshotError{Kind::decompressionFailed};
@@ -231,17 +273,13 @@
             return SnapshotError{Kind::truncated};
         }
     }
-    if (!std::isfinite(meta.scannedAt) || std::abs(meta.scannedAt) > kMaxScanTime) {
-        return SnapshotError{Kind::truncated};
-    }
+    if (!isScanTime(meta.scannedAt)) return SnapshotError{Kind::truncated};
     // No name is longer than 65535 bytes.
     if (count == 0 || nameBytes > uint64_t{count} * UINT16_MAX) {
         return SnapshotError{Kind::truncated};
     }
-    const uint64_t expected = headBytes + uint64_t{count} * kBytesPerNode + nameBytes;
-    if (expected > std::max<uint64_t>(kMinOutputLimit, stream.size() * kMaxExpansion)) {
-        return SnapshotError{Kind::truncated};
-    }
+    const uint64_t expected = payloadSize(rootLength, count, nameBytes);
+    if (!isAllowedExpansion(expected, stream.size())) return SnapshotError{Kind::truncated};
     lzfse::Options options;
     options.threads = threads;
     if (const auto error = lzfse::decodeInto(stream, expected, payload, options)) {
@@ -266,12 +304,17 @@
 std::optional<SnapshotFileError> save(const FileTree& tree, const SnapshotMeta& meta,
                                       const std::string& path, unsigned threads,
                                       MissingFolder missing) {
+    // Asked before anything is made on the disk, so that this refusal leaves no folder behind.
+    if (const int refusal = refusalOf(tree, meta)) return SnapshotFileError{refusal, std::nullopt};
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty() && missing == MissingFolder::create) {
         if (const auto ec = createPrivateFolders(parent.string()))
             return SnapshotFileError{ec.value(), std::nullopt};
     }
-    const auto bytes = encode(tree, meta, threads);
+    const auto [bytes, payloadBytes] = encodeMeasured(tree, meta, threads);
+    // decode() counts the stream without the header in front of it.
+    if (!isAllowedExpansion(payloadBytes, bytes.size() - kHeaderSize))
+        return SnapshotFileError{EFBIG, std::nullopt};
     const auto ec = writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (ec) return SnapshotFileError{ec.value(), std::nullopt};
